The SDL cursor code repeats itself. Bringing a position inside a half-open area is written out separately for warping the pointer, for a clip rectangle that misses the screen, and for holding the pointer in the clip. Each copy has its own minus one for the exclusive edges. The choice of pixel colour when a cursor is built and the handing of the clip to SDL also repeat the same statement in every branch. Please state each of these rules once, so that a later correction cannot miss a copy. Cursor pictures, clips and pointer positions must stay exactly as they are.

The same small calculation appears three times in the cursor code. `WarpCursor` clamps `screen.x` to between 0 and `screen_.width - 1`, and `screen.y` likewise with the height. `SetCursorClip` does the same to the left and top of a rectangle that has no part on the screen. `ClampToClip` does it again with the edges of `clip_`. In all three the question is which pixel of a rectangle lies nearest to a point, and all three need the minus one because `Rect` excludes its right and bottom edges.

Nothing is wrong with the results today. The weakness is that the rule about exclusive edges is explained in a comment above `ClampToClip` only, while the other two places rely on it silently. Someone who changes how positions are limited has to recognise all three as the same thing, and two of them are phrased in terms of a width and a height instead of a rectangle.

I therefore want one function that takes a point and a non-empty rectangle and returns the nearest pixel, `NearestPixel`. The screen becomes a rectangle through `ScreenBounds`, which gives {0, 0, width, height}. With that, `right - 1` is exactly `screen_.width - 1` and `left` is 0, so the bounds passed to `std::clamp` are the ones in use now. Both functions can live in the unnamed namespace, because they need no member of `SdlBackend` and the class declaration then stays untouched.

`SetCursorClip` also mixes two jobs: it works out which clip to store, and it applies that clip. The working out takes a nested branch with two clamps and a hand-built one-pixel rectangle. I move that part into `ClipOnScreen`, which returns the overlap with the screen or, when there is none, the single pixel nearest to the rectangle's top left corner. The fallback also catches a rectangle that is itself empty, since `Intersect` returns an empty rectangle for it too. That happens today as well, but the present comment mentions only rectangles off the screen, so the new comment names both cases.

Take a 1024 by 768 screen, the pointer at (400, 400), and a call with the rectangle {1100, 300, 1300, 500}. The overlap is empty because the left edge 1100 lies beyond 1024. The present lines clamp to x = 1023 and y = 300 and store {1023, 300, 1024, 301}. The new lines ask for the pixel of {0, 0, 1024, 768} nearest to (1100, 300), get (1023, 300), and build the same rectangle from it.

The last statement of `SetCursorClip` has a redundancy of its own. It passes `ClampToClip(cursor_)` to `WarpCursor`, which clamps to the screen and then calls `ClampToClip` again. Passing plain `cursor_` is enough. This is safe because the clip has just been computed from the same `screen_` and lies inside it, so clamping to the screen first cannot change where the clamp to the clip ends up. In the example, (400, 400) stays as it is in the screen step and becomes (1023, 300) in the clip step, which is also where the present call ends.

In `WarpCursor` I keep both steps in their order instead of folding them into one choice of area. The clip step alone would do when a clip is set, but without a clip `ClampToClip` returns its argument untouched, so the screen step is still needed there. A warp to (2000, -5) on the same screen gives (1023, 0) before and after when no clip is set. With the clip {100, 100, 300, 200} it gives (299, 100) in both versions. The existing comment about the order therefore remains true.

`ClampToClip` itself must keep its signature and its early return, because the input code also calls it on positions. Only its final expression changes to the shared function. The condition that makes the clamp valid, a rectangle that is not empty, moves to the comment of `NearestPixel`. At `ClampToClip` I leave a short remark that a stored clip always meets it, because `ClipOnScreen` returns either a non-empty overlap or one pixel.

Two other places repeat a statement per branch. The pixel loop of `MakeGameCursor` assigns `row[x]` in each of three cases, each with its own `break`, inside two nested loops. What varies is only the value, so a function from pixel to ARGB value, `ArgbOf`, leaves a single assignment. Black stays 0xFF000000, white stays 0xFFFFFFFF, and anything else stays 0, including values outside the `CursorShape` enumerators, because the default case is kept. A lookup array indexed by the pixel would be shorter, but it would need a bounds check for such values.

`ApplyCursorClip` calls `SDL_SetWindowMouseRect` once per branch. I want one call whose second argument is either the address of the window area or null. Computing the area unconditionally would remove the branch completely, but it would query the window fit and map a meaningless `clip_` while the pointer is free. I keep the computation under `clipped_` for that reason. The `area` variable has to be declared before the branch, so that it is still alive when its address is passed, and the version guard for SDL 2.0.18 continues to surround everything.

No caller has to change, since `SetCursorClip`, `WarpCursor`, `ClampToClip` and `ApplyCursorClip` keep their parameters and effects. `std::clamp` is already used in these functions, so no further include is required. The new functions take their arguments by value or const reference and hold no state.

The tests run on the headless back end, so they probably do not exercise these functions, and a check here would need an SDL window, perhaps on SDL's dummy video driver. It should pin down the one-pixel clip for a rectangle beyond the right edge and for one left of the screen, an empty rectangle on the screen, a partly overlapping one, and the release with a null pointer. It should also confirm that a pointer outside a new clip is moved to the nearest pixel inside it, with the right and bottom edges excluded. For the cursor picture, one shape containing all three pixel kinds is enough.

@@ -5,6 +5,42 @@
 
 namespace plat {
 namespace {
+
+// The ARGB value of a shape's pixel: black and white are opaque, every other value is fully
+// transparent.
+uint32_t ArgbOf(uint8_t pixel) {
+    switch (pixel) {
+        case CursorShape::kBlack:
+            return 0xFF000000u;
+        case CursorShape::kWhite:
+            return 0xFFFFFFFFu;
+        default:
+            return 0;
+    }
+}
+
+// The whole virtual screen as a rectangle.
+Rect ScreenBounds(Size screen) {
+    return {0, 0, screen.width, screen.height};
+}
+
+// The pixel of `area` nearest to `point`. Right and bottom are exclusive, hence the minus one;
+// `area` must not be empty, so that the clamp bounds stay ordered.
+Point NearestPixel(Point point, const Rect& area) {
+    return {std::clamp(point.x, area.left, area.right - 1),
+            std::clamp(point.y, area.top, area.bottom - 1)};
+}
+
+// The part of the screen that `wanted` confines the cursor to, never empty: a rectangle that is
+// empty or off the screen still holds the cursor at its nearest point. For example, a rectangle at
+// left 1100 on a 1024-wide screen becomes the one-pixel clip {1023, y, 1024, y + 1}.
+Rect ClipOnScreen(const Rect& wanted, Size screen) {
+    const Rect bounds = ScreenBounds(screen);
+    const Rect common = Intersect(wanted, bounds);
+    if (!common.IsEmpty()) return common;
+    const Point nearest = NearestPixel(wanted.TopLeft(), bounds);
+    return {nearest.x, nearest.y, nearest.x + 1, nearest.y + 1};
+}
 
 // Builds a 32-bit ARGB surface from the shape's grid, with black and white cells opaque and every
 // other value fully transparent, then turns it into a colour cursor with the shape's hot spot;
@@ -21,17 +57,7 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 static_cast<size_t>(y) * surface->pitch);
         for (int x = 0; x < shape.size; ++x) {
-            switch (shape.At(x, y)) {
-                case CursorShape::kBlack:
-                    row[x] = 0xFF000000u;
-                    break;
-                case CursorShape::kWhite:
-                    row[x] = 0xFFFFFFFFu;
-                    break;
-                default:
-                    row[x] = 0;
-                    break;
-            }
+            row[x] = ArgbOf(shape.At(x, y));
         }
     }
     SDL_UnlockSurface(surface);
@@ -84,9 +110,7 @@
 void SdlBackend::WarpCursor(Point screen) {
     if (!window_) return;
     // Clamped to the screen first, then to the clip: on a 1024-wide screen x = 2000 becomes 1023.
-    screen.x = std::clamp(screen.x, 0, screen_.width - 1);
-    screen.y = std::clamp(screen.y, 0, screen_.height - 1);
-    screen = ClampToClip(screen);
+    screen = ClampToClip(NearestPixel(screen, ScreenBounds(screen_)));
     const Point window = ScreenToWindow(WindowFit(), screen);
     // MoveTo recognises the motion event this warp causes by its window point and reports
     // warpScreen_ exactly.
@@ -99,40 +123,28 @@
 
 void SdlBackend::SetCursorClip(const Rect* screenRect) {
     clipped_ = screenRect != nullptr;
-    if (clipped_) {
-        clip_ = Intersect(*screenRect, Rect{0, 0, screen_.width, screen_.height});
-        // For example, a rectangle at left 1100 on a 1024-wide screen becomes the one-pixel clip
-        // {1023, y, 1024, y + 1}.
-        if (clip_.IsEmpty()) {
-            // A rectangle off the screen still holds the cursor at its nearest point.
-            const int32_t x = std::clamp(screenRect->left, 0, screen_.width - 1);
-            const int32_t y = std::clamp(screenRect->top, 0, screen_.height - 1);
-            clip_ = {x, y, x + 1, y + 1};
-        }
-    }
+    if (clipped_) clip_ = ClipOnScreen(*screenRect, screen_);
     ApplyCursorClip();
-    if (clipped_ && !clip_.Contains(cursor_)) WarpCursor(ClampToClip(cursor_));
+    // WarpCursor itself brings the position into the clip.
+    if (clipped_ && !clip_.Contains(cursor_)) WarpCursor(cursor_);
 }
 
 void SdlBackend::ApplyCursorClip() {
     if (!window_) return;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_Rect area{};
     if (clipped_) {
         const Rect window = ScreenRectToWindow(WindowFit(), clip_);
-        const SDL_Rect area{window.left, window.top, window.Width(), window.Height()};
-        SDL_SetWindowMouseRect(window_, &area);
-    } else {
-        SDL_SetWindowMouseRect(window_, nullptr);
+        area = {window.left, window.top, window.Width(), window.Height()};
     }
+    SDL_SetWindowMouseRect(window_, clipped_ ? &area : nullptr);
 #endif
 }
 
-// Right and bottom are exclusive, hence the minus one; a clip that is set is never empty, so the
-// clamp bounds stay ordered.
+// A clip that is set is never empty, as NearestPixel requires.
 Point SdlBackend::ClampToClip(Point screen) const {
     if (!clipped_) return screen;
-    return {std::clamp(screen.x, clip_.left, clip_.right - 1),
-            std::clamp(screen.y, clip_.top, clip_.bottom - 1)};
+    return NearestPixel(screen, clip_);
 }
 
 }  // namespace plat
